The lock detector accepts its own rule, but the tests exercise it only with the default one, so a window length or window count that ignored the caller's setting would go unnoticed. Cover a detector with shorter windows and different counts for locking and unlocking.

CdrLockDetector takes a CdrLockRule, whose fields include the number of data events per window and the number of windows needed to lock and to unlock. The defaults are 512, 2 and 2. If the detector used one of these numbers directly instead of reading the rule, tests built on the default rule would still pass. The helper FeedWindow adds to this gap, because its loop always feeds 512 events.

That fixed length makes the helper awkward for a shorter window. Suppose a rule asks for 64 events per window and a test calls FeedWindow(d, 32, 0.1). The call feeds 512 events, which span eight windows. All 32 transitions fall in the first window, and the other seven contain none. With an event count of 64, the same call fills exactly one window, with 32 transitions and 16 votes each way. I therefore give FeedWindow a trailing event count that defaults to 512, so calls that omit it feed what they feed today. A separate loop inside the new test would avoid touching the helper, but it would repeat the vote pattern. The helper's comment states 512 events, so it has to change as well.

The new test uses 64 events per window, three windows to lock and one to unlock. Both counts differ from the default of two, and they differ from each other, so swapping them would also fail the test. The 32 transitions per window equal the default minimum, which I leave alone. A distance of 0.1 UI is within the default limit of 0.2, and 0.3 is beyond it.

The test should pin down that two good windows leave the detector unlocked and that the third locks it. LockEvent must then be 191, the last of 192 events counted from zero, which ties the lock to the window length as well as to the count. One bad window at 0.3 UI must then unlock the detector, whereas the default rule would need two.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One window of 512 data events with `transitions` transitions at `distance` UI, votes
+// One window of `events` data events with `transitions` transitions at `distance` UI, votes
 // alternating between +1 and -1 (or all `bias` when it is non-zero).
-void FeedWindow(CdrLockDetector& d, int transitions, double distance, int bias = 0) {
-    for (int i = 0; i < 512; ++i) {
+void FeedWindow(CdrLockDetector& d, int transitions, double distance, int bias = 0,
+                int events = 512) {
+    for (int i = 0; i < events; ++i) {
         const bool t = i < transitions;
         const int vote = !t ? 0 : bias != 0 ? bias : (i % 2 ? 1 : -1);
         d.AddDataEvent(t, distance, vote);
@@ -72,6 +73,22 @@
     EXPECT_FALSE(d.IsTracking());
     FeedWindow(d, 200, 0.1, 1);
     EXPECT_FALSE(d.IsTracking());
+}
+
+TEST(CdrLockDetector, ARuleOfItsOwnSetsTheWindowLengthAndTheWindowCounts) {
+    // Windows of 64 events, three passing ones to lock and a single failing one to unlock.
+    CdrLockRule rule;
+    rule.windowEvents = 64;
+    rule.windowsToLock = 3;
+    rule.windowsToUnlock = 1;
+    CdrLockDetector d(rule);
+    for (int w = 0; w < 2; ++w) FeedWindow(d, 32, 0.1, 0, 64);
+    EXPECT_FALSE(d.IsLocked());
+    FeedWindow(d, 32, 0.1, 0, 64);
+    ASSERT_TRUE(d.IsLocked());
+    EXPECT_EQ(d.LockEvent(), 191);  // the last event of the third window
+    FeedWindow(d, 32, 0.3, 0, 64);
+    EXPECT_FALSE(d.IsLocked());
 }
 
 TEST(CdrLockDetector, VotesBalanceWithinHalfTheNonZeroVotes) {
